Filling the recovery list and deleting from it do work for every row that nobody benefits from. While filling, the visible tree is told about each row, and again about each of its fields. A document is also checked for changes since its recovery even when it gets no row. While deleting several files, the File Info group can be refreshed for rows that are about to go themselves. Long lists should fill, and large selections should delete, without this repeated work. The rows, their order, check marks, warnings, the selected row and the final info must stay as they are.

FillList creates each row with `new QTreeWidgetItem(TreeFiles)`, which inserts the row into the tree at once. Every later `setText`, `setData`, `setIcon` and `setCheckState` on that row then goes through the tree's model, which announces a data change to the view. The `QSignalBlocker` on `TreeFiles` does not prevent this, because it silences the widget's own signals and not those of the model behind it. A list of 100 rows therefore costs 100 separate insertions, plus several change notices per row, before the user sees anything.

The simplest cure is to build the rows without a parent and hand them over in one `addTopLevelItems` call after the loop. An item that belongs to no tree stores its data without notifying anyone, so the 100 insertions become one and the per-field notices disappear. Disabling updates on the widget would only suppress painting and would leave the model traffic in place. The rows are collected in loop order, so they appear in the same order as now, and the source index stored under `Qt::UserRole` is still `i`. The insertion has to come right after the loop, because the code that selects the chosen row needs that row to be in the tree by then.

The loop also asks the manager too early whether a file has changed. With a document list, `IsModifiedSinceRecovery` is called straight after the entry is fetched, before the test that skips entries which are null or have no recovery path. For a null entry the call probably returns quickly, but for an entry that exists without a recovery file yet it may well look at the file on disk, and the answer is then thrown away. With three documents where the second has an entry but an empty path, the question is asked three times today for two rows; afterwards it is asked twice. I keep the condition on `m_documents`, so a list filled from the manager's own entries still shows no warning icons and does not start making these checks.

The warning icon is a smaller case of the same waste. Each changed row constructs its own `QIcon` from the resource path, which probably resolves and loads the image again each time. One icon, created when the first changed row needs it, can be shared by the others, since `QIcon` is implicitly shared. Creating it on demand means a list without changed files still loads nothing.

Deletion has a different problem: no signals are blocked there. When the current row is deleted, the view picks a neighbour as the new current row, and `currentItemChanged` makes the dialog refresh its info group. Suppose all 12 rows are selected, the selection comes back in row order, and the last row is current. The loop runs backwards, so each deletion moves the current row to one that is deleted next, which gives 11 refreshes for doomed rows before the real one at the end.

I block the signals of `TreeFiles` for the duration of that loop only, in a scope of its own. The refresh that follows already covers whatever row is current afterwards, so the final info is the same, and in the example it is the only refresh left. The view still moves its current row, because that depends on the model's signals, which stay active. Collecting the rows and removing them in one go would need extra care about which row becomes current, so I leave the deletion order as it is. A file that cannot be deleted still leaves the list.

The comment at the top of FillList needs correcting, since rows outside the tree no longer cause `itemChanged`. The blocker is still needed there for clearing the list and for setting the current row.

A test should fill the dialog from a document list that has one document without a recovery path, then check the row count, the order, the stored indices, the check states and the warning icon. A second one should delete a selection that includes the current row, once with rows left over and once with none, and check that the info group shows the remaining current row or is hidden.

@@ -327,8 +327,8 @@
 
 void TFormRecovery::FillList(bool selectCurrent)
 {
-    // Blocking signals stops itemChanged and currentItemChanged from firing while rows are added
-    // and checked; the info group is updated once at the end.
+    // Blocking signals stops currentItemChanged from firing while the list is cleared and its
+    // current row is set; the info group is updated once at the end.
     const QSignalBlocker block(TreeFiles);
     TreeFiles->clear();
     m_anyAuto = m_anyKeep = m_anyChanged = false;
@@ -345,18 +345,22 @@
         if (CurrentDocument)
             current = CurrentDocument();
     const int count = m_documents ? m_documents->GetCount() : m_manager->GetEntryCount();
+    // Rows are built outside the tree and added together after the loop, so the model and the view
+    // handle one insertion and no change notices, however long the list is.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    // Loaded for the first changed row and shared by the others.
+    QIcon warnIcon;
     for (int i = 0; i < count; ++i) {
         RRecoveryEntry *entry;
         QString name;
-        bool changed = false;
-        // With a document list there is one candidate per document, and only this path checks
-        // whether the file changed since its recovery. Without one, the manager's entries are
+        // With a document list there is one candidate per document, and only these are checked
+        // below for changes since their recovery. Without one, the manager's entries are
         // filtered by view: ManageAuto keeps auto-recovery entries, ManageKeep keeps the others.
         if (m_documents) {
             RFile *doc = m_documents->At<RFile>(i);
             entry = m_manager->GetEntryForFile(doc, false);
             name = doc->Name();
-            changed = m_manager->IsModifiedSinceRecovery(entry);
         } else {
             entry = m_manager->GetEntry(i);
             if (!entry)
@@ -372,12 +376,17 @@
         // 0, 1 and 2 where 1 has no entry give two rows holding 0 and 2.
         if (!entry || entry->recoveryPath.isEmpty())
             continue;
-        auto *item = new QTreeWidgetItem(TreeFiles);
+        // Asked only now that the entry is sure to get a row.
+        const bool changed = m_documents && m_manager->IsModifiedSinceRecovery(entry);
+        auto *item = new QTreeWidgetItem;
+        rows.append(item);
         item->setText(0, ExtractFileName(name));
         item->setData(0, Qt::UserRole, i);
         item->setData(0, kEntryRole, QVariant::fromValue<quintptr>(quintptr(entry)));
         if (changed) {
-            item->setIcon(0, QIcon(QLatin1String(kWarnIcon)));
+            if (warnIcon.isNull())
+                warnIcon = QIcon(QLatin1String(kWarnIcon));
+            item->setIcon(0, warnIcon);
             m_anyChanged = true;
         }
         if (RRecoveryManager::IsAutoRecovery(entry)) {
@@ -400,6 +409,7 @@
         if (!chosen && current && entry->document == current)
             chosen = item;
     }
+    TreeFiles->addTopLevelItems(rows);
     // Recover mode allows one selected row; the manage modes allow several so many files can be
     // deleted or opened at once.
     TreeFiles->setSelectionMode(m_mode == Recover ? QAbstractItemView::SingleSelection
@@ -548,13 +558,18 @@
         // Each selected row's file is deleted and its entry removed from the manager, then the row
         // is deleted; rows find their entries through stored pointers, so removing one never
         // shifts the others.
-        for (int i = int(selected.size()) - 1; i >= 0; --i) {
-            if (RRecoveryEntry *entry = EntryOf(selected[i])) {
-                // A file that cannot be deleted still leaves the list.
-                m_manager->DeleteRecoveryFile(entry);
-                m_manager->RemoveEntry(entry);
+        {
+            // Deleting the current row makes a neighbour current; the blocker keeps the info group
+            // from being refreshed for rows that are deleted next.
+            const QSignalBlocker block(TreeFiles);
+            for (int i = int(selected.size()) - 1; i >= 0; --i) {
+                if (RRecoveryEntry *entry = EntryOf(selected[i])) {
+                    // A file that cannot be deleted still leaves the list.
+                    m_manager->DeleteRecoveryFile(entry);
+                    m_manager->RemoveEntry(entry);
+                }
+                delete selected[i];
             }
-            delete selected[i];
         }
         // Cache totals and the info group are refreshed for whatever row is now current; with
         // none, the group is hidden.
